Pressing the paste key in the worksheet table with several cells on the clipboard, as copied from a spreadsheet, puts the whole text into the one cell being edited. Someone with measurements already in a spreadsheet has to carry them over value by value. A copied block should instead spread over the data cells, starting at the current one, with tabs separating columns and line breaks separating rows. Whatever would fall outside the table is left out, and the row numbers must stay intact. Pasting a single value should work as it does now.

The table is set up so that a cell editor is open on the current cell while the user works inside it; the comment on the edit triggers says as much. That suits typing, but it also means that a paste key press normally goes to a one-line editor belonging to one cell. The editor knows nothing of the cells beside it, so tabs and line breaks from a spreadsheet are simply part of the text it inserts.

The setup function configures headers, scroll bars, edit triggers and selection mode, but it sets no delegate. The table therefore uses Qt's default one, and nothing between the clipboard and the editor recognises a block of cells. The gap matters because the data probably often exists in a spreadsheet already. The form takes its report's grid cells from this table, so a whole block crammed into one cell would also reach the report in that shape.

The key has to be caught before the editor acts on it. Qt's item views already install the delegate as an event filter on each editor they open, so a delegate with its own eventFilter sees the key press at the right moment. I derive BlockPasteDelegate from QStyledItemDelegate and pass every editor event except a handled block paste to the base class. That keeps the default treatment of Tab, Enter, Escape and loss of focus.

Overriding keyPressEvent in ItemGrid looks like the obvious alternative, but the line edit accepts the paste key itself, so the table would not see it while an editor is open. A QShortcut on the table has a similar weakness, because a focused line edit claims the standard editing keys before shortcuts run. Either one would work only when no editor is open, which is the less common state here.

That state can still occur, though, so the same object also filters the table itself. For events of the table, eventFilter must not reach the base class, which would treat the table as if it were an editor and might try to commit or close it. The condition watched != grid_ takes care of that: apart from a block paste, the table's own events pass through unfiltered.

The parsing is deliberately small. copiedRows turns both "\r\n" and a lone "\r" into "\n", removes one final line break, and then splits at line breaks and tabs. Removing that final break matters, because spreadsheets usually end the last row with one. Without this step, every such paste would gain an extra row holding one empty text and, wherever the table continues below the block, would wipe a cell there.

Take a table with three data columns and four rows, so its column count is 4 including the row numbers. The current cell is at row index 1, column 2, and the clipboard holds "1.5\t2.5\r\n3.5\t4.5\r\n". Today all of that goes into the editor at (1, 2). With the new code it becomes two rows of two texts: 1.5 goes to (1, 2), 2.5 to (1, 3), 3.5 to (2, 2) and 4.5 to (2, 3).

Now put the same block at row index 3, column 3, the last cell of that table. The limits become min(2, 4 - 3) for both rows and columns, so one cell is written, and it receives 1.5. I prefer cutting the block off to enlarging the table, because the callers size the table from the grid settings. A paste that added rows or columns would make the table disagree with those settings.

Column 0 needs its own care, since it holds the row numbers. Their items are not editable, but that flag restrains the user's editing and not a call to setItem. pasteBlock therefore gives up when the current column is below 1, and also when there is no current row. From any starting column that passes this check the block only extends to the right, so it cannot touch the numbers.

A single value stays with the editor. If the clipboard yields one row with one text, pasteBlock returns false and the key press continues to the line edit, which inserts at the cursor or replaces the selection as before. An empty clipboard takes the same path, because splitting an empty string gives one empty text. Even a single spreadsheet cell copied with a trailing line break counts as one value, so it is not treated as a block.

The way a cell is written turns out to matter. Suppose the current cell stores 7, the user has typed 78 into the open editor without committing it, and the block's first text is 7. Calling setText on the existing item would change nothing, so no data change would be reported and the editor would go on showing 78. It would later commit 78 over the pasted value.

Setting a new QTableWidgetItem avoids this, because the model reports a change whenever an item is replaced, and the view then reloads an editor that is open on that cell. The fill function already writes its cells with new items, so I give both paths one helper, putText, with a comment explaining why the item is new. For fill the result is the same as before: the same row, the same column shifted by one, and the same converted text.

One consequence is worth accepting knowingly. After a block paste the editor's text has been replaced from the model, so its undo will not bring back what was typed there before. Undo across several cells would need a history for the table, which is far more than this need justifies. I also leave quoted cells containing line breaks uninterpreted, because worksheet values are probably short numbers or words.

A test should put the two-by-two block on the clipboard, send the paste key to the open editor, and compare cells() with the expected texts. It should repeat this from the last cell to pin down the cut-off, and with a value typed but not committed to pin down the editor refresh. A current cell in column 0 should leave the row numbers as they are, and a single value should still be inserted at the editor's cursor.

@@ -4,6 +4,8 @@
  * sizeCells() has to come before fill() and layOut(), which write into cells that must already
  * exist. Focus is watched for the whole application, to open the cell editor on entering the table
  * and to emit left() when the focus moves to another control.
+ * The paste key spreads a block of cells copied from a spreadsheet over the data cells, from the
+ * current one on; a single value is left to the cell editor.
  */
 #include "worksheet_grid.h"
 
@@ -11,8 +13,13 @@
 #include "placed_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -32,6 +39,70 @@
     item->setBackground(QPalette().brush(QPalette::Button));
     return item;
 }
+
+// Always a new item, never a new text in the old one: the table reports a replaced item even when
+// the text is the one already stored, so an editor open on the cell drops what was typed there
+// and shows the stored text.
+void putText(ItemGrid *grid, int row, int column, const QString &text) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rows of a copied block, each split at its tabs, as spreadsheets put them on the clipboard.
+// The line break that ends the last row does not begin another.
+QList<QStringList> copiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the block on the clipboard into the cells from the current one on and leaves out what
+// reaches past the table. Returns false, with nothing written, when the clipboard holds no more
+// than a single value or the current cell is no data cell.
+bool pasteBlock(ItemGrid *grid) {
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    // Column 0 holds the row numbers, which must not be pasted over.
+    if (top < 0 || left < 1)
+        return false;
+    const QList<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return false;
+    const int rowCount = std::min(static_cast<int>(rows.size()), grid->rowCount() - top);
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList &texts = rows.at(r);
+        const int columnCount =
+            std::min(static_cast<int>(texts.size()), grid->columnCount() - left);
+        for (int c = 0; c < columnCount; ++c)
+            putText(grid, top + r, left + c, texts.at(c));
+    }
+    return true;
+}
+
+// Catches the paste key before the cell editor takes the whole block into its one cell. The view
+// makes its delegate the event filter of every editor it opens.
+class BlockPasteDelegate : public QStyledItemDelegate {
+  public:
+    explicit BlockPasteDelegate(ItemGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteBlock(grid_))
+            return true;
+        // The base class takes whatever it is given for an editor, so the table's own events
+        // must not get there.
+        return watched != grid_ && QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+  private:
+    ItemGrid *grid_;
+};
 
 void setUpTable(ItemGrid *grid) {
     grid->horizontalHeader()->hide();
@@ -48,6 +119,11 @@
     grid->setEditTriggers(QAbstractItemView::EditTriggers(QAbstractItemView::AllEditTriggers) &
                           ~QAbstractItemView::EditTriggers(QAbstractItemView::CurrentChanged));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Editors get the delegate as their event filter from the view. The table is given it here,
+    // for a paste while no editor is open.
+    auto *delegate = new BlockPasteDelegate(grid);
+    grid->setItemDelegate(delegate);
+    grid->installEventFilter(delegate);
 }
 } // namespace
 
@@ -182,8 +258,8 @@
     // Rows may differ in length, and cells that `cells` does not reach keep what they hold.
     for (std::size_t r = 0; r < cells.size(); ++r)
         for (std::size_t c = 0; c < cells[r].size(); ++c)
-            grid_->setItem(static_cast<int>(r), static_cast<int>(c) + 1,
-                           new QTableWidgetItem(QString::fromStdString(cells[r][c])));
+            putText(grid_, static_cast<int>(r), static_cast<int>(c) + 1,
+                    QString::fromStdString(cells[r][c]));
 }
 
 // Clears the text but keeps the items, and starts at column 1 so that the row numbers stay.
